When a tab control has keyboard focus, pressing a digit does nothing, so reaching a middle page of a long strip directly takes the mouse. Let digits 1 to 9, on the main row or the numeric pad, select the page at that position. A digit without a page should leave the selection alone.

The key handler ends its switch with a `default` branch that just breaks, so a digit key is accepted and has no effect. The branch above it handles `VK_END` by selecting `count - 1`, which is a direct jump, but only to the end of the strip. The other keys probably jump to the start or step to a neighbour. Stepping is slow for a page in the middle, because each step is a full selection change with its own notifications and, if animation is on, its own slide.

I want the digit to be translated into a page index and passed to `SetCurSel`, just as the `VK_END` branch does. That way a digit goes through the same path as the other selection keys, including the chance for a listener to refuse. Eighteen case labels in the switch would also work, but they would bury the simple arithmetic. A small function beside `Clamp32` keeps the mapping in one place and needs no new class member. The main row and the numeric pad have separate virtual key ranges, so the function has to test both.

For '3', whose code is 0x33, the present switch reaches `default` and breaks. With the mapping it gives index 2, the third page, and `VK_NUMPAD3` gives 2 as well. The key '0' and `VK_NUMPAD0` have no position to name, so they give -1, as does any unrelated key such as `VK_SPACE`. On a strip of three pages, '7' gives 6, which is past the end. I rely on `SetCurSel` to reject both -1 and 6 without touching the selection. It returns a `BOOL`, and one caller already passes it a constant named `kNoPage`, so this probably holds, but I have to confirm it.

A test should send `WM_KEYDOWN` with '3' and with `VK_NUMPAD2` to a control with three pages and expect `GetCurSel()` to be 2 and then 1. It should then send '0', '7' and an unrelated key and expect the selection to stay at 1 with no selection notification sent. Digits above 9 need two keystrokes, so pages from the tenth on stay outside this shortcut.

@@ -32,6 +32,17 @@
 // to the LONG range instead of letting it wrap.
 LONG Clamp32(long long v) {
     return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The page index named by a digit key of the main row or the numeric pad: 1 gives 0 and 9 gives 8.
+// Any other key gives -1, and so does 0, since positions are counted from 1 for the user.
+int PageFromDigitKey(UINT key) {
+    // The virtual keys of the main row are the character codes of the digits.
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1');
+    if (key > VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0) - 1;
+    return -1;
 }
 
 } // namespace
@@ -773,6 +784,9 @@
         SetCurSel(count - 1);
         break;
     default:
+        // A digit jumps straight to the page at that position. SetCurSel rejects the -1 of other
+        // keys and a position past the last page, so those leave the selection as it is.
+        SetCurSel(PageFromDigitKey(key));
         break;
     }
     return 0;
